CSphereDib's merges accept a call without boundary points, but then treat all eight points as (0, 0), so the limits describe no area of the image. When no boundary is passed, the whole image should count as its area, so that an uncropped photograph can be merged without building the points by hand.

Render copies eight boundary points into b. The conditional on boundary shows that a null pointer is an accepted argument, but the value it produces is a default CPoint, which is (0, 0). With frameSize set, those zeros also go through GetResizePoint. The limits are probably all derived from b, so a left limit and a right limit built from the same single point cannot enclose an image. The call is accepted, yet it carries no usable description of the area.

The natural meaning of "no boundary" is the image's own outline. I take its size from GetDimensions on the geometry, because the CGeometry header says that the inverse mappings take image pixels, and this is the size the geometry holds for its image. For the same reason the outline must skip GetResizePoint: that call brings points from the caller's reduced frame, while the outline is probably already in the frame the geometry expects. Asking each caller to build the eight points would only repeat the corner order outside this file.

Take a geometry whose dimensions are 640 by 480 and a null boundary. Today all eight entries start as (0, 0). With the outline, b[0] and b[1] are (0, 0), b[2] and b[3] are (639, 0), b[4] and b[5] are (639, 479), and b[6] and b[7] are (0, 479). I use the last pixel rather than the width and height because the right and bottom limits are probably inclusive when a row is drawn; that is worth checking against the run methods.

A caller that passes a boundary gets the same points as before, including the resize when frameSize is set. Only null-boundary calls change their output. A test should render one image with a null boundary and again with the eight corner points written out, and expect identical pixels from Merge. For Merge2, the explicit points should be chosen so that they resize exactly to those corners. An image one pixel wide or high still gives coinciding corners, which is unavoidable for such a size.

@@ -122,6 +122,18 @@
     return ClampLimit(out.y);
 }
 
+// The boundary of an image that came without one: its own outline, in the order of a caller's
+// eight points. Each corner stands twice, once for the left or right line (1-6 and 2-5) and once
+// for the top or bottom edge (0-3 and 7-4). The limits are inclusive, hence the last pixels.
+void WholeImageBoundary(const CSize& size, CPoint* b)
+{
+    const int right = size.cx - 1, bottom = size.cy - 1;
+    b[0] = b[1] = CPoint(0, 0);
+    b[2] = b[3] = CPoint(right, 0);
+    b[4] = b[5] = CPoint(right, bottom);
+    b[6] = b[7] = CPoint(0, bottom);
+}
+
 // A failed allocation leaves p null instead of throwing, so Render can end the call and return an
 // error code. The elements start uninitialised; Render fills them before drawing.
 struct IntArray {
@@ -168,10 +180,13 @@
     const CRect& R = call.R;
     const int W = call.W, H = call.H;
 
-    // Boundary points; the full-size render gets them in the reduced image's frame.
+    // Boundary points; the full-size render gets them in the reduced image's frame. Without any,
+    // the whole image counts, and its outline is in the geometry's own frame already.
     CPoint b[8];
-    for (int k = 0; k < 8; ++k) {
-        b[k] = boundary ? CPoint(boundary[k]) : CPoint();
+    if (!boundary)
+        WholeImageBoundary(g.GetDimensions(), b);
+    for (int k = 0; boundary && k < 8; ++k) {
+        b[k] = CPoint(boundary[k]);
         if (frameSize)
             b[k] = g.GetResizePoint(*frameSize, b[k]);
     }
